OGL_setstate is meant to make no OpenGL call when the requested state is already set, but it compares the raw arguments with its cache. A request for more texture units than the renderer has, a negative unit count, or a fog, lighting or depth value outside the named codes can repeat calls that change nothing. Worse, while ren.tex_units is still 0, asking for one unit turns texturing on but records none, so a later request for none leaves it on. Requests with the same effect should count as the same state. Before the probe, one unit should be usable and reported in num_units.

OGL_setstate keeps a cache so that drawing code can state its whole requirement before each piece of drawing without paying for it. That only works if the cache describes what OpenGL has been told. Today most of its fields hold whatever integer the caller passed: fog, lighting, depth_read and depth_write are stored as they arrive and compared as they arrive. The comparison therefore asks whether the caller used the same number, not whether the caller wants the same state.

For fog the difference shows directly. The present code enables fog for 0 and disables it for every other value, so 1 and 5 both mean off. With ogl_fog_off (1) in the cache, a call with 5 finds 5 != 1 and disables fog that is already disabled. The cache then holds 5, so the next ordinary call with 1 does the same again. Two callers with different spellings of off would defeat the cache on every switch.

Lighting, depth test and depth writes have the same weakness, because each is on for one code and off for everything else. If the cache holds ogl_lit_off (3) and a call passes 0, the present lines disable GL_LIGHTING and GL_LIGHT0 once more and store 0. Blending and alpha test do not suffer from this: alpha_mode is first turned into want_blend and want_test, and those flags are what gets compared and stored. So the function already contains the right pattern, but applies it to only one argument.

Texture units go wrong in the opposite direction. The raw tex_units is compared with o.tex, but what gets stored is the clamped count. Take ren.tex_units at 2 and a caller asking for 3 units. The first call from zero ends with num_units at 2 and 2 in the cache. The second, identical call finds 3 != 2, so it enables GL_TEXTURE_2D again and also selects GL_TEXTURE0 again, since n is above 1. Every further identical call does the same.

A negative count behaves alike. With 0 in the cache, a request for -1 differs from 0, so GL_TEXTURE_2D is disabled again, n becomes 0, and 0 is stored. The next -1 repeats it. None of this draws anything wrong, but it breaks the rule that a matching request is free, and it makes a recorded list of OpenGL calls harder to read.

The case before the capability probe is an actual error. ren.tex_units is zero until the probe fills it. A request for 1 unit then passes the tex_units > 0 test and enables GL_TEXTURE_2D, but the clamp brings n down to 0, so num_units and the cache both say that no unit is on. A following request for 0 units compares equal to the cached 0, no call is made, and texturing stays on for drawing that asked for none.

I want one place that turns the arguments into the effect they have, and a cache that holds effects only. I use a small struct, ogl_state, with a bool for each switch and a count of texture units. resolve_state builds one from the six arguments, and the cache o is another of the same type. Since both sides now use the same form, the comparisons are between like things, and storing the new state is the single assignment o = want.

The alternative is to rewrite each argument to its canonical code at the top of the function, for example any unnamed fog value to ogl_fog_off. That would also work, but the cache would still mix codes for some fields with 0 and 1 for blend and alpha test, and the on or off question would be asked once while normalising and again while applying. With bools, the meaning of a code is decided once, and a future argument has an obvious place to go.

The texture limit gets its own helper, usable_tex_units. It returns 0 for a count below 1 and otherwise the smaller of the request and the limit, and it takes a limit below 1 as 1. Clamping straight to ren.tex_units before the comparison would be a trap: with the limit at 0, a request for one unit would resolve to none and texturing would never be enabled, whereas today it is. Taking the limit as 1 keeps that drawing textured and makes the record agree with it.

With those rules the examples come out differently. With a limit of 2 and 3 units requested twice, the first call resolves to 2 and sets up the units as before, and the second finds 2 equal to 2 and makes no texture call. With a limit of 0, a request for 1 from an untextured state enables GL_TEXTURE_2D and leaves num_units at 1. The following request for 0 differs from 1, so it disables GL_TEXTURE_2D and sets num_units to 0.

The visible change outside the call count is num_units before the probe, which becomes 1 instead of 0 when a unit is requested from the untextured state. That matches what is enabled. Once the probe reports more units, a larger request resolves to a larger count, differs from the cached 1 and is applied normally, so an early call does not pin the limit. The callers I know of pass the named codes with 0 or 1 units, so after the probe they get the same OpenGL calls as now.

I keep the seeding rules. The first call still asks OpenGL about fog, texturing, lighting, blending, alpha test and depth test in that order, and a texture unit that is on still counts as num_units. Depth writes are still not read and still start as off. OGL_setstate_forget still marks the cache as unseeded and resets num_units to 1; the marker merely becomes a separate variable, so that o can be assigned as a whole.

I also leave the order in which changes are applied: fog, texturing, lighting, blend, alpha test, depth test, depth mask. Any test that records calls through the gl table may depend on that sequence, and nothing in the problem requires a different one. For the same reason I keep the direct gl.Enable and gl.Disable calls and change only the conditions around them, which also keeps the fog branch easy to check now that it reads as enable when wanted.

Tests should pin down the repeats and the unprobed case. With a recording gl table, a second identical request above the limit should record nothing, as should -1 units after 0 units, and an unnamed fog, lighting or depth value after the matching off code. With ren.tex_units at 0, requesting one unit and then none should record an enable followed by a disable of GL_TEXTURE_2D, with num_units going to 1 and then to 0. A check that ordinary on and off switches still record their calls would guard against the cache becoming too quiet.

@@ -13,40 +13,70 @@
 
 int num_units = 1;
 
+namespace {
+// What the arguments of OGL_setstate ask of OpenGL, free of their codes:
+// requests with the same effect give equal fields.
+struct ogl_state {
+	bool fog, lit, blend, alpha_test, depth_test, depth_write;
+	int tex;  // texture units in use, 0 none
+};
+}  // namespace
+
 // The cached state of OGL_setstate (one set for the program's one context).
-static struct {
-	bool seeded = false;
-	int fog, tex, lit, alB, alT, deR, deW;
-} o;
+static ogl_state o;
+static bool o_seeded = false;
 
 void OGL_setstate_forget()
 {
-	o.seeded = false;
+	o_seeded = false;
 	num_units = 1;
+}
+
+// The units a request gets: none below 1, else at most what the renderer has.
+// Until the probe has filled ren.tex_units, one unit counts as present.
+static int usable_tex_units(int wanted)
+{
+	if (wanted < 1) return 0;
+	const int have = ren.tex_units < 1 ? 1 : ren.tex_units;
+	return wanted < have ? wanted : have;
+}
+
+// The one place that reads the codes: a value that is not a named "on" is off.
+static ogl_state resolve_state(int fog, int tex_units, int lighting, int alpha_mode, int depth_read,
+                               int depth_write)
+{
+	ogl_state s;
+	s.fog = fog == ogl_fog_on;
+	s.lit = lighting == ogl_lit_on;
+	s.blend = alpha_mode == ogl_alpha_blend || alpha_mode == ogl_alpha_both;
+	s.alpha_test = alpha_mode == ogl_alpha_test || alpha_mode == ogl_alpha_both;
+	s.depth_test = depth_read == ogl_depth_on;
+	s.depth_write = depth_write == ogl_zwrite_on;
+	s.tex = usable_tex_units(tex_units);
+	return s;
 }
 
 void OGL_setstate(int fog, int tex_units, int lighting, int alpha_mode, int depth_read, int depth_write)
 {
-	if (!o.seeded) {
-		o.seeded = true;
-		o.fog = gl.IsEnabled(GL_FOG) ? ogl_fog_on : ogl_fog_off;
+	if (!o_seeded) {
+		o_seeded = true;
+		o.fog = gl.IsEnabled(GL_FOG) != GL_FALSE;
 		o.tex = gl.IsEnabled(GL_TEXTURE_2D) ? num_units : 0;
-		o.lit = gl.IsEnabled(GL_LIGHTING) ? ogl_lit_on : ogl_lit_off;
-		o.alB = gl.IsEnabled(GL_BLEND) ? 1 : 0;
-		o.alT = gl.IsEnabled(GL_ALPHA_TEST) ? 1 : 0;
-		o.deR = gl.IsEnabled(GL_DEPTH_TEST) ? ogl_depth_on : ogl_depth_off;
-		o.deW = ogl_zwrite_off;  // not read from OpenGL
+		o.lit = gl.IsEnabled(GL_LIGHTING) != GL_FALSE;
+		o.blend = gl.IsEnabled(GL_BLEND) != GL_FALSE;
+		o.alpha_test = gl.IsEnabled(GL_ALPHA_TEST) != GL_FALSE;
+		o.depth_test = gl.IsEnabled(GL_DEPTH_TEST) != GL_FALSE;
+		o.depth_write = false;  // not read from OpenGL
 	}
-	if (fog != o.fog) {
-		if (fog) gl.Disable(GL_FOG);
-		else gl.Enable(GL_FOG);
+	const ogl_state want = resolve_state(fog, tex_units, lighting, alpha_mode, depth_read, depth_write);
+	if (want.fog != o.fog) {
+		if (want.fog) gl.Enable(GL_FOG);
+		else gl.Disable(GL_FOG);
 	}
-	int tex_store = o.tex;
-	if (tex_units != o.tex) {
-		if (tex_units > 0) gl.Enable(GL_TEXTURE_2D);
+	if (want.tex != o.tex) {
+		if (want.tex > 0) gl.Enable(GL_TEXTURE_2D);
 		else gl.Disable(GL_TEXTURE_2D);
-		int n = tex_units < 0 ? 0 : tex_units;
-		if (n > ren.tex_units) n = ren.tex_units;
+		const int n = want.tex;
 		num_units = n;
 		int old = o.tex;
 		if (n > 1 || old > 1) {
@@ -62,10 +92,9 @@
 				}
 			gl.ActiveTexture(GL_TEXTURE0);
 		}
-		tex_store = n;
 	}
-	if (lighting != o.lit) {
-		if (lighting == ogl_lit_on) {
+	if (want.lit != o.lit) {
+		if (want.lit) {
 			gl.Enable(GL_LIGHTING);
 			gl.Enable(GL_LIGHT0);
 		} else {
@@ -73,29 +102,21 @@
 			gl.Disable(GL_LIGHT0);
 		}
 	}
-	int want_blend = (alpha_mode == ogl_alpha_blend || alpha_mode == ogl_alpha_both) ? 1 : 0;
-	int want_test = (alpha_mode == ogl_alpha_test || alpha_mode == ogl_alpha_both) ? 1 : 0;
-	if (want_blend != o.alB) {
-		if (want_blend) gl.Enable(GL_BLEND);
+	if (want.blend != o.blend) {
+		if (want.blend) gl.Enable(GL_BLEND);
 		else gl.Disable(GL_BLEND);
 	}
-	if (want_test != o.alT) {
-		if (want_test) gl.Enable(GL_ALPHA_TEST);
+	if (want.alpha_test != o.alpha_test) {
+		if (want.alpha_test) gl.Enable(GL_ALPHA_TEST);
 		else gl.Disable(GL_ALPHA_TEST);
 	}
-	if (depth_read != o.deR) {
-		if (depth_read == ogl_depth_on) gl.Enable(GL_DEPTH_TEST);
+	if (want.depth_test != o.depth_test) {
+		if (want.depth_test) gl.Enable(GL_DEPTH_TEST);
 		else gl.Disable(GL_DEPTH_TEST);
 	}
-	if (depth_write != o.deW) gl.DepthMask(depth_write == ogl_zwrite_on ? GL_TRUE : GL_FALSE);
+	if (want.depth_write != o.depth_write) gl.DepthMask(want.depth_write ? GL_TRUE : GL_FALSE);
 
-	o.fog = fog;
-	o.tex = tex_store;
-	o.lit = lighting;
-	o.alB = want_blend;
-	o.alT = want_test;
-	o.deR = depth_read;
-	o.deW = depth_write;
+	o = want;
 }
 
 void OGL_set_color(int index, float alpha)
